Button captions and help balloons can only hold one line of text. A '\n' in either is handed to the font along with the rest, so a long label or explanation becomes one wide strip. We want a '\n' in a button's caption or help text to start a new line. Caption lines should each follow the button's centre, left or right alignment, with the group centred vertically. The balloon should be wide enough for its longest line and tall enough for them all. Text without a line break must look exactly as it does today.

DrawCaption treats text_ as a single run. It measures the whole string once with HotKeyTextWidth, derives one x and one y from that width and from LineHeight, and passes the complete string to DrawText. ShowHelpText does the same with helpText_: one TextWidth call sets the balloon's width, and the height is fixed at F + F / 2. Neither place looks at the characters, so a '\n' is measured and drawn as though it were an ordinary character of the font.

The consequence is that longer wording can only grow sideways. On a button, whose width is fixed, a long caption runs out of room while the space above and below it stays empty. For the balloon, the width follows the text, so a full sentence becomes a strip that can easily be wider than is comfortable to read. Both texts are supplied by the caller, so the caller is in the best position to say where they should break.

I therefore let '\n' be the break and do no automatic wrapping. Wrapping a caption to the button's width would change how existing long captions look, and wrapping the balloon would need a maximum width that nothing here defines. An explicit character leaves every text that lacks it alone. It also needs no new setter, which matters because the class declaration stays as it is and the texts already arrive as plain C strings.

The splitting belongs in one file-local helper, SplitLines, used by both drawing functions. It starts with one empty string, appends characters to the last string, and opens another string at each '\n'. It always returns at least one entry, so an empty text still gives one empty line and the arithmetic never sees a count of zero. I return std::string values rather than pointers into the original text because DrawText, TextWidth and HotKeyTextWidth all take zero-terminated strings.

In the caption, horizontal placement has to move inside the loop, because x depends on the width of the text line being drawn. With l = 10 and r = 90, a text line 40 pixels wide is centred at x = 30 and one 60 pixels wide at x = 20. With kStyleLeftText both start at 13. With kStyleRightText they start at 45 and 25, so both end 5 pixels before the right edge. These are the existing formulas applied to each text line separately.

Vertically, the text lines form one block centred in the button. Take t = 100, b = 140, a line height of 16 and the caption "Save\nGame". The present code computes y = 100 + 20 - 8 = 112 and draws all of it there as one run. The new code subtracts half of 32 instead of half of 16, so "Save" is drawn at 104 and "Game" at 120. With a single text line the subtracted amount is LineHeight() / 2 again, so y is unchanged, including the rounding for odd heights.

The caption is painted up to twice, first as a shadow in colour entry 6 and then as the main text. I draw all the shadow text lines before any main text line, using a lambda that takes the offset. Interleaving the two passes would need two colour changes per text line, and a lower line's shadow could touch the line above it. The offsets stay as they are: 2 or 1 for the shadow and 1 or 0 for the main text, depending on whether the button is pressed.

One detail is easy to miss. The AAFont interface says that drawing leaves the copy ink selected, and the present code sets kInkKeySkip again after the shadow text, before the second draw. With several DrawText calls per pass, that bit has to be set before each of them, otherwise the second text line might be drawn under a different ink state from the first. Setting it inside the loop covers both passes, so the two separate assignments in DrawCaption are no longer needed. The balloon's loop does the same.

For the balloon, the width becomes the widest text line plus the same two spaces, and the height becomes one F per text line plus F / 2. With F = 16 and "Loads a game\nfrom disk", the present height is 24 whatever the text contains; the new height is 40. The first text line is drawn at y + 20 - 16 = y + 4 and the second at y + 20, which leaves 4 pixels below the text. A one-line help text still gets height 24 and is still drawn at y + 4.

The rest of ShowHelpText probably needs no change, because the placement, the gradient, the edges and the saved background should all derive from width and height; that is worth confirming while testing. A balloon placed above its button grows upwards, so a text with many breaks needs more room there. On a button, a caption with more text lines than fit starts above the top edge, and since BeginPaint sets the clip to the window, the excess is cut off rather than painted over the neighbours.

Blank text lines keep their height, so "A\n\nB" occupies three lines, and a trailing '\n' counts as an empty last line and lifts the visible text by half a line height. I prefer that to trimming, because it is predictable and lets a caller adjust the position deliberately. Hot keys keep working, since each caption line is measured with HotKeyTextWidth and drawn with the hot-key flag set, so an '&' on the second text line is still underlined.

A test should pin the one-line case first: the same pixels for a plain caption, pressed and released, and the same HelpX and HelpY for a plain help text. It should then check that a two-line caption puts ink in two bands of rows, that left and right alignment hold for text lines of different widths, and that a two-line balloon above the button has a HelpY exactly one line height smaller than the one-line balloon. Any existing caption or help text that already contains a '\n' will now break there, so the dialog texts deserve a quick check.

@@ -7,11 +7,15 @@
  * Frame animation needs LoadGraphic or LendGraphic, then SetupGraphic, before DrawBtn is used.
  * SetTGAUp builds picture faces, and for shaded faces it builds the down face as well. Auto-repeat
  * runs on a window-manager timer that counts down slowly and then fires faster, and the help
- * balloon saves the screen under itself and puts it back when hidden.
+ * balloon saves the screen under itself and puts it back when hidden. A '\n' in the caption or in
+ * the help text starts a new line.
  */
 #include "windows/button.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_active.h"
 #include "core/debug_log.h"
@@ -47,6 +51,20 @@
 // read a null font.
 int FontHeight(const Canvas* canvas) {
     return canvas != nullptr && canvas->aaFont != nullptr ? canvas->aaFont->LineHeight() : 0;
+}
+
+// Cuts the text at each '\n', which is dropped. The result always has at least one line: a text
+// without a break comes back whole, and an empty text gives one empty line. Blank lines are kept,
+// so "A\n\nB" gives three lines.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
 }
 
 // The high bit of the async key state marks a button that is down now; either the left or the
@@ -247,21 +265,34 @@
     AAFont* font = screen->aaFont;
     if (font == nullptr) return;
     const int w = r - l, h = b - t;
-    screen->inkKey |= kInkKeySkip;
-    // Centred on the hot-key text width. For example, l=10, r=90 and width 40 give x=10+40-20=30.
-    // Left text sits 3 pixels in, and right text ends 5 pixels before the right edge.
-    const int width = font->HotKeyTextWidth(text_);
-    const int y = t + (h + 1) / 2 - font->LineHeight() / 2;
-    int x = l + (w + 1) / 2 - width / 2;
-    if (style_ & kStyleLeftText) x = l + 3;
-    if (style_ & kStyleRightText) x = r - width - 5;
+    const std::vector<std::string> lines = SplitLines(text_);
+    const int lineHeight = font->LineHeight();
+    // The lines are centred from top to bottom as one block. For example, t=0, b=40 and two lines
+    // of height 16 put the first line at 0+20-16=4 and the second at 20.
+    const int top = t + (h + 1) / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    // Draws all the lines in the current colour, moved 'offset' pixels right and down.
+    auto drawLines = [&](int offset) {
+        int y = top + offset;
+        for (const std::string& line : lines) {
+            // Each line is centred on its own hot-key text width. For example, l=10, r=90 and
+            // width 40 give x=10+40-20=30. Left text sits 3 pixels in, and right text ends 5
+            // pixels before the right edge.
+            const int width = font->HotKeyTextWidth(line.c_str());
+            int x = l + (w + 1) / 2 - width / 2;
+            if (style_ & kStyleLeftText) x = l + 3;
+            if (style_ & kStyleRightText) x = r - width - 5;
+            // Set again for each line, since drawing text changes the ink.
+            screen->inkKey |= kInkKeySkip;
+            MoveTo(screen, x + offset, y);
+            screen->DrawText(line.c_str(), 1);
+            y += lineHeight;
+        }
+    };
     // When GetDisplay(1) is nonzero, a second copy of the text in colour entry 6 is drawn one
     // pixel right and down (two when pressed), under the main text.
     if (pgWinMan->GetDisplay(1) != 0) {
         screen->SetColor(colors_.entry[6].Rgb());
-        MoveTo(screen, x + (pressed ? 2 : 1), y + (pressed ? 2 : 1));
-        screen->DrawText(text_, 1);
-        screen->inkKey |= kInkKeySkip;
+        drawLines(pressed ? 2 : 1);
     }
     Color24 colour = IsEnabled() ? colors_.entry[3] : colors_.entry[9];
     // A focused, enabled button or a pressed one uses the shared control colour in place of the
@@ -271,8 +302,7 @@
     if (PlantedFault("caption-in-shadow-colour")) colour = colors_.entry[6];
 #endif
     screen->SetColor(colour.Rgb());
-    MoveTo(screen, x + (pressed ? 1 : 0), y + (pressed ? 1 : 0));
-    screen->DrawText(text_, 1);
+    drawLines(pressed ? 1 : 0);
 }
 
 void Button::DrawFaces(Canvas* screen, int l, int t, int r, int b, bool pressed) {
@@ -949,10 +979,15 @@
     }
     AAFont* font = screen->aaFont;
     const int F = FontHeight(screen);
-    // The balloon is the text width plus two spaces wide and one and a half lines high. For
-    // example, a line height F of 16 gives a height of 24.
-    const int width = font->TextWidth(helpText_.get()) + font->TextWidth("  ");
-    const int height = F + F / 2;
+    const std::vector<std::string> lines = SplitLines(helpText_.get());
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, font->TextWidth(line.c_str()));
+    // The balloon is the widest line plus two spaces wide, and half a line higher than its lines.
+    // For example, a line height F of 16 gives a height of 24 for one line and 40 for two.
+    const int width = textWidth + font->TextWidth("  ");
+    const int textHeight = static_cast<int>(lines.size()) * F;
+    const int height = textHeight + F / 2;
     const int l = rect_.left, t = rect_.top, w = rect_.right - rect_.left,
               h = rect_.bottom - rect_.top;
     int x, y;
@@ -993,9 +1028,14 @@
     screen->LineTo(x + width - 1, y + height - 1);
     screen->LineTo(x + width - 1, y);
     screen->SetColorRGB(5, 5, 5);
-    screen->inkKey |= kInkKeySkip;
-    MoveTo(screen, x + width / 2 - font->TextWidth(helpText_.get()) / 2, y + height / 2 - F / 2);
-    screen->DrawText(helpText_.get(), 0);
+    // Each line is centred across the balloon, and the lines together from top to bottom.
+    int lineY = y + height / 2 - textHeight / 2;
+    for (const std::string& line : lines) {
+        screen->inkKey |= kInkKeySkip;
+        MoveTo(screen, x + width / 2 - font->TextWidth(line.c_str()) / 2, lineY);
+        screen->DrawText(line.c_str(), 0);
+        lineY += F;
+    }
     pgWinMan->EndPaint();
 }
 
